Line-type elements that carry a shape or a text can have a rotation of their own, either relative to the segment or absolute, but the rasterizer ignores it. Every figure is set along the segment's direction, so a turned arrow or a text meant to stay level is burnt at the wrong angle. Please honour the element's rotation: a relative one turns the figure against the segment, and an absolute one holds whatever way the segment runs, turning only with enclosing block references. The offset from the pen stays measured along the segment, and elements without a rotation should look as they do today.

DrawElementFigure settles the angle of a figure in three places, and each of them uses along.direction. It goes into placement.rotation, from which the text matrix is built, and it goes into both DrawShxShape calls, the one for a shape and the one for the characters of a text. Nothing there reads the element's own rotation. The database record describes each complex element as DXF groups, where group 50 is the rotation and group 74 holds flags, and the real value of an angle group is in radians. So the information is already in the DxfGroupList that DrawElementFigure receives, and it is simply not used.

The flags matter as much as the angle. In DXF, bit 1 of group 74 says that the rotation is absolute, and without that bit it is relative to the line. Adding group 50 to the direction in every case would be wrong for absolute elements, because their figures would still swing with each segment. I therefore give the bit a name, kAbsoluteRotation, next to kFirstShapeNumber, and put the decision in one small function, FigureRotation. DrawElementFigure calls it once and uses the answer for the placement and for both stroke calls. The matrix and the rotation argument have to agree, since the interpreter takes both and arcs are probably handled through the separate angle.

Block references need some thought. DrawLinetypeSegment maps both ends of the segment through the transform chain before it lays the pattern, so the direction computed with std::atan2 already contains the turn of any enclosing reference. A relative rotation added to that direction is therefore turned correctly without further work. An absolute rotation drops the direction and would lose the reference's turn with it, leaving a level text level while the block around it stands on its side. For this reason ElementPlacement also carries the chain, and the absolute case goes through TransformChainRotation, which adds the rotation of every node, or subtracts it where the node's scale x is negative. That is the program's existing convention for angles under a chain, and I prefer it to a second rule made up here.

TransformChainRotation changes the variable it is given and returns the normalised angle, so FigureRotation hands it a local copy and returns the answer. When there is no chain it should only normalise, which I still want to confirm, because top-level entities pass none.

For the relative case, the sum can leave the range that std::atan2 produces. A direction of 3.0 and a rotation of 4.0 give 7.0, which is more than a full turn, and I do not want to depend on how arcs treat such an angle. std::remainder with kGeoTwoPi brings it back to about 0.717. It also returns any value already between minus pi and pi exactly, so an element without group 50 and without the absolute bit keeps the very direction it has now. Normalising into [0, 2 pi) instead could shift sines and cosines by a rounding step and move a pixel for drawings that are fine today.

Take a segment running straight up, with a direction of about 1.571. An element with group 50 at 0.785 and no absolute bit is set at 1.571 under the present lines and at about 2.356 under the new ones. An element with group 50 at 0 and the absolute bit is also set at 1.571 now, but at 0 afterwards, so its text reads level. Inside a block reference turned by 1.571, that same element comes out at 1.571, in step with its block.

The offset from the pen stays as the comment above DrawElementFigure describes it, turned with the segment. Groups 44 and 45 place the figure relative to the line, and only the figure itself is to turn about that point. I extend the comment to say so. The characters of a text share one pen and one matrix, so a rotated text turns as a whole and its letters do not turn separately.

A test should use a shape without symmetry, so that a wrong angle shows in the pixels. It should cover a relative rotation, an absolute rotation on segments of two different directions, and an absolute rotation under a chain with a turned node. A text element belongs there as well, because it takes the other DrawShxShape call. One case without groups 50 and 74 should burn the same pixels as today. An element with the absolute bit but no group 50 counts as rotation 0, which is a visible change for such an element and worth pinning down too.

@@ -24,6 +24,9 @@
 
 // Shape numbers below this name a text element; from it on, a shape of the style's file.
 constexpr std::int64_t kFirstShapeNumber = 2;
+// The bit of an element's flags (group 74) that makes its rotation absolute; without it the
+// rotation is relative to the segment.
+constexpr std::int64_t kAbsoluteRotation = 1;
 
 // What one element draws besides its dash: the font of its own style and how that style sets
 // characters and shapes. Elements without a style that opens as a text style draw only their dash.
@@ -68,18 +71,34 @@
   double direction;  // radians
   double k;          // the combined line-type scale
   double w;          // pen width in pixels
+  const TransformChain* chain;  // the enclosing block references, or none
 };
 
+// The angle the element's shape or text is set at: its own rotation (group 50, radians) added to
+// the segment's direction or, when the flags make it absolute, that rotation whatever way the
+// segment runs. The direction is that of the mapped segment, so only an absolute rotation still
+// has to be turned with the block references.
+double FigureRotation(const DxfGroupList& element, const ElementPlacement& along) {
+  double rotation = DxfRealOr(element, 50, 0);
+  if ((DxfIntOr(element, 74, 0) & kAbsoluteRotation) != 0) {
+    return TransformChainRotation(rotation, along.chain);
+  }
+  // Within half a turn either way, like the direction itself, which a rotation of 0 leaves as is.
+  return std::remainder(along.direction + rotation, kGeoTwoPi);
+}
+
 // The element's shape or text at the pen, moved by the element's offset (times k, turned with
-// the segment). 0, or 2 when a font, shape or character is missing or a stroke fails.
+// the segment) and turned about that point by the element's rotation. 0, or 2 when a font, shape
+// or character is missing or a stroke fails.
 int DrawElementFigure(const DxfGroupList& element, const ElementStyle& style, const geoPoint& pen,
                       const ElementPlacement& along) {
   ShxFontMetrics metrics;
   std::string name = style.font;
   ShxFont* font = OpenShxFont(0, name, metrics);
   if (font == nullptr) return 2;
+  const double rotation = FigureRotation(element, along);
   TextPlacement placement;
-  placement.rotation = along.direction;
+  placement.rotation = rotation;
   placement.widthFactor = style.widthFactor;
   placement.obliqueAngle = style.obliqueAngle;
   placement.backward = style.backward;
@@ -99,7 +118,7 @@
     } else {
       ShxPen at;
       double scale = DxfRealOr(element, 46, 1) * along.k;
-      answer = DrawShxShape(font, shape, base, m, at, scale, along.direction, 0, nullptr, w);
+      answer = DrawShxShape(font, shape, base, m, at, scale, rotation, 0, nullptr, w);
     }
   } else {
     const std::wstring text = DxfTextOr(element, 9, L"");
@@ -121,7 +140,7 @@
         break;
       }
       double scale = DxfRealOr(element, 46, 1) * along.k / 10;
-      answer = DrawShxShape(font, shape, base, m, at, scale, along.direction, 0, nullptr, w);
+      answer = DrawShxShape(font, shape, base, m, at, scale, rotation, 0, nullptr, w);
       if (answer != 0) break;
     }
   }
@@ -159,7 +178,7 @@
     const double whole = std::trunc(length / patternLength);
     if (whole > 0) {
       const double rest = length - whole * patternLength;
-      const ElementPlacement along{std::atan2(dy, dx), k, w};
+      const ElementPlacement along{std::atan2(dy, dx), k, w, chain};
       auto advance = [&](double t) { return geoPoint{pen.x + t * dx, pen.y + t * dy}; };
       if (shapes) {
         const geoPoint lead = advance(rest / (2 * length));
